When we connect or disconnect an assistant by rewriting its settings file, the new contents are worked out from one early read and then put in place without another look. If the assistant saves its settings while we are still preparing ours, that save is silently overwritten, and it belongs to another application.

A save made during that preparation should survive, with our change applied on top of it. If the file keeps changing, give up after a short while with the usual "cannot write" file error. The first backup should only appear once the replacement is ready to go in.

The problem sits in `AssistantConnections::write`. It reads the target once through `readExisting`, computes `updated` from those bytes, creates the parent folder, stores a backup if there is none yet, and finally calls `replaceFile`. Nothing between the read and the rename asks whether the file still holds the bytes that `updated` was derived from. The rename is atomic for a reader, but it is blind to another writer.

That matters because the file belongs to an application that may be running at that moment. The interval is also longer than the code suggests. On a first connection, `createFileOnce` writes and flushes a whole backup, and then `replaceFile` writes and flushes the new contents, before the rename happens. Two calls to `fsync` can take noticeable time on a slow disk, and any save that lands in that time is lost.

Here is a concrete case. The file holds `{"mcpServers":{},"theme":"dark"}` when `write` reads it. While the temporary file is being flushed, the assistant saves the same object with `"theme":"light"`. Under the present lines the rename goes ahead, so the file ends up with our entry and `"dark"`. The user's choice is gone, and the backup does not help, because it also holds `"dark"`.

With the new lines, `isUnchanged` reads the target again once the temporary files are complete, and it finds `"light"` where `existing` has `"dark"`. `tryWrite` returns false, `write` pauses for 50 milliseconds, and the next attempt starts from the newly saved bytes. The result holds our entry together with `"light"`, which is what both programs wanted.

A second case is worse. An application that saves by truncating and rewriting leaves the file empty for a moment. `AssistantSettings::update` counts empty bytes as an empty object, so a read at that moment yields a result that contains only our entry. Today that result replaces the whole configuration, and if no backup exists yet, the first backup is an empty file. Later writes never replace the first backup, so the mistake becomes permanent.

This second case decides the order of the steps. Checking just before the rename while still storing the backup early would save the settings, but it could leave a useless backup behind. I therefore want both files fully written under temporary names first, then the comparison, and only then the two quick operations: the hard link that gives the backup its name and the rename that replaces the target. If the comparison fails, neither name has been touched.

To make that possible, writing a file out and putting it in place have to be separate steps. `replaceFile` and `createFileOnce` each do both, and each cleans up its temporary file by hand. I replace them with a small class, `TemporaryFile`, which calls `writeTemporary` in its constructor, offers `renameIntoPlace` and `linkIntoPlace`, and unlinks the temporary file in its destructor unless the rename consumed it. Abandoning an attempt then needs no cleanup code, and an exception between the two files leaves no stray temporary file.

I compare bytes rather than modification times. The `struct stat` in `ReadFile` names its nanosecond time field differently on different systems, and two saves within one clock tick could look the same. The bytes are also exactly what `updated` depends on, so equal bytes mean the computed result is still right, even if someone saved an identical copy. The cost is one more read of a configuration file, which is small next to the flushes.

A lock is the other obvious approach, but it only works if the other side takes it as well, and I have no reason to assume that these applications do. Merging our entry into the new bytes at the last moment is not really different from starting again, only harder to follow. Repeating the whole attempt reuses the same path for links, missing files and unreadable files, and it resolves the link target afresh each time.

The loop needs a limit, because some program might rewrite the file constantly. I allow five attempts with a 50 millisecond pause between them, so the pauses add up to 200 milliseconds at most. When the fifth attempt also finds a change, `write` throws through `throwFileError` with `EBUSY` and the settings path. Callers are already told to expect `std::filesystem::filesystem_error` when a file cannot be written, so this needs no new error kind.

A file that does not exist follows the same rule. `readExisting` gives no bytes for it, and `isUnchanged` compares the two optionals, so a file that appears in the meantime counts as a change, just as a file that disappears does. If the second read fails outright, `isUnchanged` answers false. The next attempt then meets the failure in its own first read and reports `unreadableSettings`, provided the file is still unreadable.

Contents that cannot be parsed need one small addition. A half-finished save looks like corrupt JSON, so in that `catch` I check whether the file has already moved on, and in that case the attempt is repeated. When the bytes are the same as before, the error is `unreadableSettings`, exactly as now. The early exit through `entryInPlace` stays as it is apart from its return value: it writes nothing, so it cannot overwrite anybody's save.

One visible difference remains besides the retry. Until now, a backup could be left behind even though writing the replacement then failed, for instance on a full disk. From now on the backup gets its name only after the replacement has been written out, so such a failure leaves no new backup. A small gap between the comparison and the rename also remains, since the file system offers no portable conditional rename, but it no longer contains any flushing of data.

Tests should keep pinning the quiet cases: a stable file gets its entry and one backup with the original bytes, an existing backup is kept, and no `.tmp` file is left in the folder. For the new behaviour, a test can let a second thread rewrite the file with fresh contents at very short intervals while `connect` runs. It should accept either success or a `filesystem_error`, and in both cases find no leftover temporary file. A corrupt file that nobody touches must still give `unreadableSettings` and keep its bytes.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <system_error>
+#include <thread>
 
 #include "Platform/Files.hpp"
 #include "Platform/UUID.hpp"
@@ -219,6 +221,16 @@
   ::close(fd);
   result.bytes = std::move(bytes);
   return result;
+}
+
+/// Whether the file still holds the bytes read earlier, or is still missing. False when it can no
+/// longer be read: the next full read then reports why.
+bool isUnchanged(const fs::path& file, const ReadFile& earlier) {
+  try {
+    return readExisting(file).bytes == earlier.bytes;
+  } catch (const fs::filesystem_error&) {
+    return false;
+  }
 }
 
 /// Writes the bytes to a new temporary file beside `file` with the permissions (and, where allowed,
@@ -260,28 +272,34 @@
   return temporary;
 }
 
-/// Replaces the file's contents atomically: a reader sees the old or the new bytes, never a mix.
-void replaceFile(const fs::path& file, std::string_view bytes, const std::optional<struct stat>& like) {
-  fs::path temporary = writeTemporary(file, bytes, like);
-  if (::rename(temporary.c_str(), file.c_str()) != 0) {
-    int error = errno;
-    ::unlink(temporary.c_str());
-    throwFileError("cannot write", file, error);
-  }
-}
-
-/// Creates the file with the bytes unless something already has its name, which is then kept as it
-/// is: the first backup holds the user's own configuration, and no later write may replace it.
-void createFileOnce(const fs::path& file, std::string_view bytes, const std::optional<struct stat>& like) {
-  std::error_code error;
-  if (fs::exists(fs::symlink_status(file, error))) return;  // also a link or a folder of that name
-  fs::path temporary = writeTemporary(file, bytes, like);
-  // A hard link, unlike rename, refuses to replace a file that appeared in the meantime.
-  int result = ::link(temporary.c_str(), file.c_str());
-  int linkError = errno;
-  ::unlink(temporary.c_str());
-  if (result != 0 && linkError != EEXIST) throwFileError("cannot write", file, linkError);
-}
+/// Bytes written out in full beside the file they are meant for, so that putting them in its place
+/// is one quick step. Given up without that step, they leave nothing behind.
+class TemporaryFile {
+ public:
+  TemporaryFile(const fs::path& file, std::string_view bytes, const std::optional<struct stat>& like)
+      : file_(file), temporary_(writeTemporary(file, bytes, like)) {}
+  ~TemporaryFile() {
+    if (!temporary_.empty()) ::unlink(temporary_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  /// Replaces the file's contents atomically: a reader sees the old or the new bytes, never a mix.
+  void renameIntoPlace() {
+    if (::rename(temporary_.c_str(), file_.c_str()) != 0) throwFileError("cannot write", file_);
+    temporary_.clear();
+  }
+
+  /// Gives the bytes the file's name unless something already has it, which is then kept as it is:
+  /// a hard link, unlike rename, refuses to replace a file that appeared in the meantime.
+  void linkIntoPlace() {
+    if (::link(temporary_.c_str(), file_.c_str()) != 0 && errno != EEXIST) throwFileError("cannot write", file_);
+  }
+
+ private:
+  fs::path file_;
+  fs::path temporary_;  // empty once renamed
+};
 
 /// Whether the bytes already hold exactly what the change would leave: the given entry, or no
 /// entry at all. False when the bytes cannot be understood (the update then reports them).
@@ -409,8 +427,16 @@
   return *command == helper.string() ? State::connected : State::stale;
 }
 
-void AssistantConnections::write(const std::optional<Json>& entry, Assistant assistant) const {
-  Settings where = settings(assistant);
+namespace {
+
+/// How often a change is started again when the assistant saves its file meanwhile, and the pause
+/// before each new start, which lets that save finish.
+constexpr int writeAttempts = 5;
+constexpr std::chrono::milliseconds retryPause{50};
+
+/// Makes the change from the file as it is now. False, with the file and its backup untouched, when
+/// another program changed the file before the new contents were ready.
+bool tryWrite(const AssistantConnections::Settings& where, const std::optional<Json>& entry) {
   // The assistant's file may be a link into a folder of dotfiles: change what it points at.
   fs::path target = followLinks(where.file);
 
@@ -425,22 +451,42 @@
       existing.bytes ? std::optional<std::string_view>(*existing.bytes) : std::nullopt;
 
   // Nothing to change: the user's file keeps its own layout, and no backup is made.
-  if (entryInPlace(bytes, where.key, entry)) return;
+  if (entryInPlace(bytes, where.key, entry)) return true;
 
   std::string updated;
   try {
     updated = AssistantSettings::update(bytes, where.key, entry);
   } catch (const std::exception&) {
+    if (!isUnchanged(target, existing)) return false;  // read halfway through a save
     throw AssistantError::unreadableSettings(where.file);
   }
 
   fs::create_directories(target.parent_path());
+  // Both files are written out before the check, so only a link and a rename come after it.
+  std::optional<TemporaryFile> original;
   if (existing.bytes) {
     fs::path backup = where.file;
     backup += ".quillmere-backup";
-    createFileOnce(backup, *existing.bytes, existing.info);
-  }
-  replaceFile(target, updated, existing.info);
+    // The first backup holds the user's own configuration, and no later write may replace it.
+    std::error_code error;
+    bool taken = fs::exists(fs::symlink_status(backup, error));  // also a link or a folder of that name
+    if (!taken) original.emplace(backup, *existing.bytes, existing.info);
+  }
+  TemporaryFile replacement(target, updated, existing.info);
+  if (!isUnchanged(target, existing)) return false;
+  if (original) original->linkIntoPlace();
+  replacement.renameIntoPlace();
+  return true;
+}
+
+}  // namespace
+
+void AssistantConnections::write(const std::optional<Json>& entry, Assistant assistant) const {
+  const Settings where = settings(assistant);
+  for (int attempt = 1; !tryWrite(where, entry); ++attempt) {
+    if (attempt == writeAttempts) throwFileError("cannot write", where.file, EBUSY);
+    std::this_thread::sleep_for(retryPause);
+  }
 }
 
 bool AssistantConnections::hasServer() const { return isExecutableFile(helper); }
